The damaged-entry tests damage one installed copy per sync and then compare only that copy with its earlier content. A sync that repairs one copy and spoils another could pass that comparison, and no case has several copies damaged between two syncs. Cover that situation: one sync should name every damaged copy once with its own reason, install exactly those again, and leave every copy and the records in `env.toml` as they were, whether or not the mark has settled beforehand. The existing single-damage cases should also check the copies beside the damaged one.

The table of damage cases works on one entry at a time. Each row has one name, from which `dir` is computed, and `c.damage(dir)` is called on that one directory. Before the damage the loop keeps `copy_before`, the tree of that directory alone, and after the sync it compares `tree_of(dir)` with it. The tree comparison therefore says nothing about the other two installed copies in `lib`.

That leaves a blind spot in a test whose purpose is repair. Reinstalling an entry means taking something out of `lib` and putting something back, and the likely mistakes in such code touch a neighbour: a wrong directory removed, or content placed under the wrong name. Suppose a row garbles `packed`, and the repairing sync loses a source file of `remote`. Under the present lines `copy_before` holds only the tree of `packed`, that tree matches afterwards, and the comparison passes. A later row may trip over the loss, but only if that row damages `remote` itself or the loss is of a kind that the sync itself calls damage.

The second gap is that the table cannot express two damages at once. An interrupted write or a careless cleanup rarely respects the boundary of one copy, so several damaged entries at the next sync is an ordinary situation. It is also a different one for the program: several reasons have to be kept apart, and several installs run in the same sync.

For the existing rows the smallest useful improvement is to compare all three copies. I want a fixture helper, `copies()`, that returns the tree of `local`, `packed` and `remote` keyed by name. The loop takes it before the damage and compares it after the sync. In the example above the map then differs under the key `remote`, and the row that caused the loss fails, with its `SCOPED_TRACE` naming it.

This does not weaken the comparison that is there now, because the damaged entry is always one of the three names. The row with an entry in `c.uninstalled` needs a thought, since `local` is taken out there and installed again by the same sync. Its source has not changed, and other rows already require a reinstalled `local` to equal the copy before it, so equality is the right expectation there too.

For several damages I considered giving `Case` a list of further entries. I decide against it. The rows carry many optional steps, such as a manifest rewrite, a clock offset and an uninstall, and most of them concern one damaged record and what happens after it. A list of extra damages would make every later check in the loop more conditional for the sake of a few rows. A separate test with its own small description of a damage reads better and leaves the table's meaning alone.

So the fixture gets `PlannedDamage`, holding a name, what is done to the directory and the expected reason, and `damage_and_sync`, which applies a list of them, runs one sync and checks everything about it. The expectations are derived from the list, so a combination cannot forget to mention one of its entries. With `packed`, `local` and `remote` damaged together, the helper expects three warnings, three installed projects and `4u - 3`, that is one, kept project. The lock has four projects, and the fourth is the editable one, which has no copy in `lib`.

The order of the warnings and of the installed projects needs care. Nothing I know of the program promises an order when several entries are repaired, and the installs may well finish in any order. I therefore sort both sides: the warning lines in byte order and the installed projects by `iri`, the latter as the table already does. Sorting keeps duplicates, so an entry named twice or installed twice still fails.

The same caution applies to `env.toml`. The single-damage rows compare its whole text with `recorded`, and that check stays. For several damages I compare the file's lines in byte order instead. This still catches a missing identifier, a changed path or a doubled entry, but it does not claim that several repaired entries must return to the same positions. That position is something I would want to confirm as a promise before a test insists on it.

For the damages themselves I use only kinds whose reason texts the table already establishes: a missing directory for `local`, a garbled `.project.json` for `packed` and a missing `.meta.json` for `remote`. Giving each entry a different reason matters, because a sync that attached one entry's reason to another would go unnoticed if all of them were damaged alike. With `local` and `packed` damaged together, exactly two lines are expected, one saying that the directory is missing and the other that `.project.json` does not hold a JSON object.

One further combination is worth having. The directory of `remote` is replaced by a link to the copy of `packed`, while `packed` is damaged as well. The link leads to a sibling that is being repaired in the same sync, so following it at any point could read or write the wrong copy. The expected reason for `remote` is that its directory is a symbolic link. Afterwards `copies()` must show both trees as they were before, which cannot hold if `remote` were still a link to `packed`, because the two projects have different contents.

Each combination runs in two passes, as the table's rows do: once with the environment as the sync before left it, and once after `settle()`. In the second pass the mark can stand for copies whose status is unchanged, so it shows that trusting the mark for one copy does not hide the damage to another. Taking `copies()` inside `damage_and_sync`, after `settle()`, is fine because a sync with nothing to install has no reason to change a copy.

After each repair the test also calls `sync_again()`, which asserts that nothing is installed. That pins down that the repaired copies are accepted as sound, the ones installed in the same sync included. It also gives the next combination a clean start. I wrap the damaging sync in `ASSERT_NO_FATAL_FAILURE`, so that a sync that fails outright stops the test there and does not produce a trail of misleading follow-up failures.

The supporting changes are small. Splitting the manifest into lines uses `std::istringstream`, so `<sstream>` has to be included. The comment above the table test should say that the other copies stay as they were, since the loop now checks it. The program itself needs no change: these cases only state more of what its sync is already meant to do.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -220,6 +221,56 @@
         tick_past(file_clock());
         sync_again();
     }
+    // The files of every copy in `lib`, by the entry's name.
+    std::map<std::string, std::map<std::string, std::string>> copies() const {
+        std::map<std::string, std::map<std::string, std::string>> trees;
+        for (const char* name : {"local", "packed", "remote"})
+            trees[name] = env::install_test::tree_of(entry_dir(name));
+        return trees;
+    }
+    static std::vector<std::string> in_byte_order(std::vector<std::string> lines) {
+        std::ranges::sort(lines);
+        return lines;
+    }
+    // The lines of `env.toml`, whatever order its entries are in.
+    std::vector<std::string> manifest_lines() const {
+        std::vector<std::string> lines;
+        std::istringstream text(manifest());
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return in_byte_order(std::move(lines));
+    }
+    // A damage to the copy of the entry `name`, and the reason the sync is to give for it.
+    struct PlannedDamage {
+        std::string name;
+        std::function<void(const std::string& dir)> damage;
+        std::string reason;
+    };
+    // One sync after all of `damages`: each is named once, those entries alone are installed
+    // again, and every copy and every record in `env.toml` is as it was. The order the sync takes
+    // the entries in is its own.
+    void damage_and_sync(const std::vector<PlannedDamage>& damages) {
+        const auto copies_before = copies();
+        const std::vector<std::string> recorded = manifest_lines();
+        std::vector<std::string> warnings;
+        std::vector<SyncedProject> reinstalled;
+        for (const PlannedDamage& planned : damages) {
+            planned.damage(entry_dir(planned.name));
+            warnings.push_back(damage_line(planned.name, planned.reason));
+            reinstalled.push_back({"urn:acme:" + planned.name, "1.0.0"});
+        }
+        LogCapture log;
+        SyncOutcome outcome;
+        auto synced = run(outcome);
+        ASSERT_TRUE(synced) << chain_of(synced);
+        EXPECT_EQ(in_byte_order(warn_lines(log)), in_byte_order(warnings));
+        std::ranges::sort(outcome.installed, {}, &SyncedProject::iri);
+        std::ranges::sort(reinstalled, {}, &SyncedProject::iri);
+        EXPECT_EQ(outcome.installed, reinstalled);
+        EXPECT_EQ(outcome.kept.size(), 4u - reinstalled.size());
+        EXPECT_EQ(copies(), copies_before);
+        EXPECT_EQ(manifest_lines(), recorded);
+    }
     // The environment copied to `other` (new inodes, as `cp -a` of another project makes), and a
     // sync of it there.
     void sync_a_copy(const std::string& other) {
@@ -237,7 +288,7 @@
 // the environment is never followed, and what it leads to stays as it was. Whatever wrote or
 // touched `env.toml` after the damage, and whatever the mark of the last whole check says where
 // the clocks do not bear it out, the damage is still found. An undamaged environment still has
-// nothing to do.
+// nothing to do. The copies beside a damaged one stay as they were.
 TEST_F(SyncDamagedEntriesTest, ADamagedCopyIsNamedAndInstalledAgain) {
     SyncOutcome first;
     auto installed = run(first);
@@ -502,7 +553,7 @@
             ASSERT_NEAR(std::time(nullptr) - file_clock().tv_sec, c.clock_off, 2);
         }
         const std::string dir = c.name.empty() ? "" : entry_dir(c.name);
-        const auto copy_before = c.name.empty() ? std::map<std::string, std::string>{} : env::install_test::tree_of(dir);
+        const auto copies_before = copies();
         if (settled) settle();
         const std::string recorded = manifest();
         c.damage(dir);
@@ -528,13 +579,49 @@
         struct stat st {};
         ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(env::install_test::tree_of(dir), copy_before);
+        EXPECT_EQ(copies(), copies_before);
         if (c.uninstalled.empty()) {
             EXPECT_EQ(manifest(), recorded);
         }
         EXPECT_EQ(env::install_test::tree_of(outside), outside_before);
         // A directory in the mark's place is for its row's sync only.
         if (fs::is_directory(mark_path())) fs::remove(mark_path());
+    }
+}
+
+// Several copies damaged between two syncs, each in its own way, are all found by the next one:
+// it names each with its own reason and installs them again together, and the sync after it finds
+// them sound.
+TEST_F(SyncDamagedEntriesTest, CopiesDamagedTogetherAreInstalledAgainByOneSync) {
+    SyncOutcome first;
+    auto installed = run(first);
+    ASSERT_TRUE(installed) << chain_of(installed);
+    const PlannedDamage local{"local", [](const std::string& dir) { fs::remove_all(dir); },
+                              "its directory is missing"};
+    const PlannedDamage packed{"packed", [](const std::string& dir) { garble(dir, ".project.json"); },
+                               "`.project.json` does not hold a JSON object"};
+    const PlannedDamage remote{"remote", [](const std::string& dir) { fs::remove(join(dir, ".meta.json")); },
+                               "`.meta.json` is missing"};
+    // A link to a copy beside it, itself installed again by the same sync.
+    const PlannedDamage linked{"remote",
+                               [&](const std::string& dir) {
+                                   fs::remove_all(dir);
+                                   fs::create_directory_symlink(entry_dir("packed"), dir);
+                               },
+                               "its directory is a symbolic link"};
+    const std::vector<std::vector<PlannedDamage>> together = {
+        {local, packed},
+        {remote, local},
+        {packed, linked},
+        {packed, local, remote},
+    };
+    // As the sync before left the environment, then with every copy's status settled in the mark.
+    for (const bool settled : {false, true})
+    for (std::size_t row = 0; row < together.size(); ++row) {
+        SCOPED_TRACE(fmt::format("row {}{}", row, settled ? ", settled" : ""));
+        if (settled) settle();
+        ASSERT_NO_FATAL_FAILURE(damage_and_sync(together[row]));
+        sync_again();
     }
 }
 
